The table of form variants compares only the composed text of a fetch command, but the script receives what splitting that text gives. Where blanks or quotes decide the outcome, the text alone does not show which arguments arrive. Please let a case in the table also state the received arguments, and state them for the two overlap cases, for the form without service, direction and scale, and for the map names that have outer blanks, typed quotes or no text. Cases that state only their text should work as before, and the existing text checks must stay.

Each entry in the table is a `ComposeCase` with a label, a function that changes a fresh base form, and the expected text. The loop composes the form and compares the result with `expected` once. That fixes the order of options, the blanks and the quotes, but it says nothing about the arguments the script ends up with. By the opening comment, only the last two tests look at the split result.

The gap matters most where blanks and quotes carry the meaning. `splitCommandLine` separates arguments at blanks and tabs outside double quotes, drops the quotes, and turns a quoted empty stretch into an empty argument. So a run of several blanks counts as one separator, while `""` counts as a real argument. Someone who reads an expected text with four blanks in a row has to work that out alone, and no check in the table confirms the answer.

The clearest example is the case with three empty overlap boxes. Its text holds `--overlap`, four blanks and then `"m"`. Today the case passes once that text matches. After splitting, the arguments are `--service`, `kkp`, `--direction`, `C`, `--overlap`, `m`, `1`, `2`, `3`, `4` and `1:16000`, so the map name directly follows `--overlap` and no empty values stand between them. In the next case `overlapNx` is a blank and 2, `overlapNy` is empty and `overlapKm` is 0.5 and a blank. Its text keeps every blank, but the script gets just `2` and `0.5` after `--overlap`. The new expectations state both lists in full.

An empty map name behaves the opposite way. Its text contains `""`, and that has to arrive as an empty argument between `C` and `1`; otherwise the coordinates would move one position forward. The form without service, direction and scale shows the contrast: its text has only blanks where the service and direction values would be, and it ends in a blank. It splits into `--service`, `--direction`, `m`, `1`, `2`, `3` and `4`, with no empty argument anywhere, not even at the end. Two map names complete the group. The one with outer blanks arrives as ` my map ` with both blanks, and the one typed with quotes arrives as `Lake map` without them.

I want this as an optional member of `ComposeCase`, not as another separate test. A separate test would have to repeat the same form changes, and the two copies could drift apart. In the table, the text and the arguments of a case stand side by side, and a failure in either check prints the same `what` label.

The new member, `received`, comes last and has a default initializer, so an entry with only three values still initializes correctly and needs no change. An empty list means that the case states its text alone. That is unambiguous here, because a list of received arguments for these forms always contains at least the options and the map name. I do not fill the member in for every case, since for simple texts the list would only repeat what can already be read from them.

In the loop I keep the composed text in a local variable, so that both checks look at the same string. The comparison with `expected` stays as it is and runs for every case. The comparison of the split result runs only when `received` is not empty. Each one compares the complete list, so a lost or additional argument shows up even when it shifts only the values after it.

The opening comment has to change as well, because it names the last two tests as the ones that use `splitCommandLine`, and some table cases will now do so too. No new include is needed: the file already calls `splitCommandLine` and compares `QStringList` values. The composing and splitting code is not touched, and the lists I expect follow from the texts already fixed in the table and from the splitting rule.

@@ -3,8 +3,8 @@
  * this text gives back the intended arguments. The compose tests fill a FetchForm, hand it to
  * composeFetchArguments and compare the whole string, so option order, blanks and quotes are fixed
  * as well as the values. The table of variants starts from baseForm and changes a few fields per
- * case. The last two tests send the composed text through splitCommandLine to see what the script
- * would receive.
+ * case. Some of these cases and the last two tests also send the composed text through
+ * splitCommandLine to see what the script would receive.
  */
 #include "invocation/CommandLine.h"
 #include "invocation/FetchCommand.h"
@@ -116,6 +116,9 @@
     // for the next one.
     std::function<void(FetchForm &)> change;
     const char *expected;
+    // The arguments that splitting the text gives, stated where blanks or quotes decide what the
+    // script receives. An empty list means that the case states its text alone.
+    QStringList received = {};
 };
 
 TEST(ComposeFetchArguments, EachFieldIsTrimmedQuotedOrLeftOutByItsRule)
@@ -169,7 +172,9 @@
          },
          R"( --service kkp --direction C "m" 1 2 3 4 1:16000)"},
         {"overlap with three empty boxes", [](FetchForm &f) { f.overlap = true; },
-         R"( --service kkp --direction C --overlap    "m" 1 2 3 4 1:16000)"},
+         R"( --service kkp --direction C --overlap    "m" 1 2 3 4 1:16000)",
+         // The empty boxes give no empty arguments: the map name comes right after --overlap.
+         {"--service", "kkp", "--direction", "C", "--overlap", "m", "1", "2", "3", "4", "1:16000"}},
         {"overlap values untrimmed",
          [](FetchForm &f) {
              // The blank typed before 2 adds to the separating one, and the empty overlapNy leaves
@@ -178,7 +183,10 @@
              f.overlapNx = " 2";
              f.overlapKm = "0.5 ";
          },
-         R"( --service kkp --direction C --overlap  2  0.5  "m" 1 2 3 4 1:16000)"},
+         R"( --service kkp --direction C --overlap  2  0.5  "m" 1 2 3 4 1:16000)",
+         // Two values arrive, without their blanks, and nothing marks the place of overlapNy.
+         {"--service", "kkp", "--direction", "C", "--overlap", "2", "0.5", "m", "1", "2", "3", "4",
+          "1:16000"}},
         {"layer for a service without layers",
          [](FetchForm &f) {
              f.layerChecked = true;
@@ -249,19 +257,30 @@
              f.scaleText.clear();
              f.kkpOrto = true;
          },
-         R"( --service  --direction  "m" 1 2 3 4 )"},
+         R"( --service  --direction  "m" 1 2 3 4 )",
+         // Both options arrive without a value, and the blank at the end adds no empty argument.
+         {"--service", "--direction", "m", "1", "2", "3", "4"}},
         {"map name with blanks at its ends", [](FetchForm &f) { f.mapName = " my map "; },
-         R"( --service kkp --direction C " my map " 1 2 3 4 1:16000)"},
+         R"( --service kkp --direction C " my map " 1 2 3 4 1:16000)",
+         {"--service", "kkp", "--direction", "C", " my map ", "1", "2", "3", "4", "1:16000"}},
         {"map name typed with quotes and outer blanks",
          [](FetchForm &f) { f.mapName = R"("Lake map"  )"; },
-         R"( --service kkp --direction C "Lake map" 1 2 3 4 1:16000)"},
+         R"( --service kkp --direction C "Lake map" 1 2 3 4 1:16000)",
+         {"--service", "kkp", "--direction", "C", "Lake map", "1", "2", "3", "4", "1:16000"}},
         {"empty map name", [](FetchForm &f) { f.mapName.clear(); },
-         R"( --service kkp --direction C "" 1 2 3 4 1:16000)"},
+         R"( --service kkp --direction C "" 1 2 3 4 1:16000)",
+         // Unlike an empty overlap box, the quoted empty name keeps its place as an argument, so
+         // the values after it do not move forward.
+         {"--service", "kkp", "--direction", "C", "", "1", "2", "3", "4", "1:16000"}},
     };
     for (const ComposeCase &c : cases) {
         FetchForm f = baseForm();
         c.change(f);
-        EXPECT_EQ(composeFetchArguments(f), QString::fromUtf8(c.expected)) << c.what;
+        const QString composed = composeFetchArguments(f);
+        EXPECT_EQ(composed, QString::fromUtf8(c.expected)) << c.what;
+        if (!c.received.isEmpty()) {
+            EXPECT_EQ(splitCommandLine(composed), c.received) << c.what;
+        }
     }
 }
 
